The table test of the mount and dismount loops accepts a wrong final result. It compares only the code and the failure state, so a run that ends with failure 141 in the internal space passes where 141 in the errno space is expected, and a result that the loop never writes passes as a plain success. Code numbers mean something only within their space, so the test should also hold each row to the space of the result. The direct check of a declined dismount should confirm that the loop ends, and ends in success, as the mount check does.

The table in this test says for each row how `RunMountLoop` should end, and it does so with three fields: `success`, `code` and `failed`. After a run, the test compares the returned bool, the low 16 bits of the result through `qx_result_code`, and the failure bit through `qx_failed`. A `qx_result` also carries a code space and a source, and the table says nothing about either.

The missing space is a real hole, because a code number is only meaningful within its space. The rows themselves rely on this. "in use outside the internal space" feeds a mount `Fail(141, QX_SPACE_ERRNO)` and expects no question, while the plain `Fail(141)` in "in use, No" leads to `kMountInUse`. The test therefore knows that the space decides what happens on the way in, but it does not check which space comes out.

The row "in use outside the internal space" shows the effect in numbers. The service answers 0x8107008D, which is failure 141 in space 1. Suppose the loop ended with 0x8207008D instead, the same failure in space 2. Under the present comparison both values give code 141 and a set failure bit, so the row passes. With the space compared as well, the expected value is 1 and the actual value is 2, so the row fails, as it should.

The second case is a result that is never written. The local `result` starts at 0, and 0 has code 0 and no failure bit. That is exactly what "mounts at once" and "dismounts at once" expect today, so a loop that returned true and left its output parameter alone would pass those rows. `Ok()` in this file is 0x02070000, whose space is 2, whereas the space of 0 is 0. Comparing the space separates the two values without a different starting value, and I want a short comment at the declaration to say so.

The smallest remedy would be a fourth field for the space, defaulting to the internal one, with the two errno rows setting it. I decide against it because each row would then describe one value in three separate fields, and a new errno row that forgot the last field would silently expect the wrong space. The file already has `Fail` and `Ok` to build results, and the service column uses them. One field `end` of type `qx_result`, written with the same helpers, lets a row state its ending in the same form as its input.

The other tempting route is to compare the two values whole with a single `EXPECT_EQ`. That is wrong for the declined rows. There the loop ends with the program's own success, built by `qx_success` with `qx_result_source`, while `Ok` and `Fail` put 0x00070000 in the source bits. Whether those two sources agree depends on the program the test is linked into, so the table should not rely on it. The result header also says that callers compare space and code, never the source. I therefore compare the space, the code and the failure bit, each on its own line, so that a mismatch also shows which part is wrong.

Keeping the failure bit in the comparison still matters, since the same number can come with either outcome. `Ok(188)` and `Fail(188)` differ only in that bit. The old `failed` field existed for this reason, and the `end` field covers it because the bit is part of the value. The bool `success` stays a field of its own, because it is what `RunMountLoop` returns and not something it stores in the result.

Most rows translate directly. A row that expects `true, 0, false` now expects `true, Ok()`, "members dropped" expects `Ok(193)`, and "missing twice" expects `Fail(50)`. Only "in use outside the internal space" and "126 outside the internal space" need the errno space spelled out in their ending. Those two rows become too long for one line, so they take the layout with one element per line that the longer rows already use. Flags, questions and scripted answers stay as they are in each row.

The row "busy in any space, No" deserves a closer look. Its input is failure 141 in the errno space, but the user declines, so the expected end is `Ok(188)` in the internal space. The loop must not carry the space of the refused call into the declined result. The present fields check the 188 and the success but would accept it in space 1, and the new comparison does not.

The direct test of a declined question has a smaller gap of the same sort. For a mount it checks that the step's kind is `kEnd`, that `success` is true and that the result is `qx_success(189)`. For a dismount it takes only `.result` from the returned step and compares it with `qx_success(188)`. A dismount step that held the right result but had a kind of `kCall`, or `success` left at false, would pass. I keep the step in a local variable and check all three members, which matches the contract in the header that No ends as a success with 188.

That test can go on comparing whole values, because both sides are meant to be the program's own results. Its comment says that the table looks at the code and the failure state separately, which stops being accurate once the space is compared too. What remains different is the source, so the comment should say that this test includes it and the table leaves it out. The comment above `success` in the struct also refers to the code below it and has to speak of the result.

I expect the loop to satisfy the stricter checks as it stands, since it probably hands the service's last answer through unchanged when it does not build a declined result. The loop's implementation is still worth a quick look to confirm that. If a row did fail, it would point to a real loss of the space, and the expectation should not be loosened to hide it.

@@ -49,12 +49,12 @@
     // What the loop did.
     std::vector<unsigned> flags;
     std::vector<const char*> questions;
-    // What RunMountLoop returns. A question answered No also ends in true, so the code below is
-    // needed to tell "mounted" (0) from "declined" (189, or 188 for a dismount).
+    // What RunMountLoop returns. A question answered No also ends in true, so the result below is
+    // needed to tell "mounted" (code 0) from "declined" (189, or 188 for a dismount).
     bool success;
-    std::uint32_t code; // of the result it ended with
-    // Kept apart from the code because the same number can come with either outcome.
-    bool failed;        // that result is a failure
+    // The result it ended with. Space, code and failure bit are compared, but not the source: a
+    // declined run ends with the program's own result, not with one from the service.
+    qx_result end;
 };
 
 TEST(PoolMountLoops, RunsFollowTheServiceAndTheUser)
@@ -66,10 +66,10 @@
     // starts with 4, and Yes adds 2, giving 6. In the row with two Yes answers, failure 50 leads
     // from 1 to 2, failure 141 from 2 to 6, and the third call succeeds.
     const LoopRun runs[] = {
-        {"mounts at once", M, {Ok()}, {}, {1}, {}, true, 0, false},
-        {"members dropped", M, {Ok(193)}, {}, {1}, {}, true, 193, false},
-        {"missing, Yes", M, {Fail(50), Ok()}, {true}, {1, 2}, {kMissing}, true, 0, false},
-        {"missing, No", M, {Fail(50)}, {false}, {1}, {kMissing}, true, 189, false},
+        {"mounts at once", M, {Ok()}, {}, {1}, {}, true, Ok()},
+        {"members dropped", M, {Ok(193)}, {}, {1}, {}, true, Ok(193)},
+        {"missing, Yes", M, {Fail(50), Ok()}, {true}, {1, 2}, {kMissing}, true, Ok()},
+        {"missing, No", M, {Fail(50)}, {false}, {1}, {kMissing}, true, Ok(189)},
         {"missing, Yes, then in use, Yes",
          M,
          {Fail(50), Fail(141), Ok()},
@@ -77,11 +77,10 @@
          {1, 2, 6},
          {kMissing, kMountInUse},
          true,
-         0,
-         false},
-        {"in use, No", M, {Fail(141)}, {false}, {1}, {kMountInUse}, true, 189, false},
+         Ok()},
+        {"in use, No", M, {Fail(141)}, {false}, {1}, {kMountInUse}, true, Ok(189)},
         // After Yes the flags no longer allow the same question.
-        {"missing twice", M, {Fail(50), Fail(50)}, {true}, {1, 2}, {kMissing}, false, 50, true},
+        {"missing twice", M, {Fail(50), Fail(50)}, {true}, {1, 2}, {kMissing}, false, Fail(50)},
         {"in use, forced still in use",
          M,
          {Fail(141), Fail(141)},
@@ -89,14 +88,20 @@
          {1, 5},
          {kMountInUse},
          false,
-         141,
-         true},
-        {"in use outside the internal space", M, {Fail(141, QX_SPACE_ERRNO)}, {}, {1}, {}, false, 141, true},
-        {"wrong password", M, {Fail(113)}, {}, {1}, {}, false, 113, true},
-        {"all missing", M, {Fail(194)}, {}, {1}, {}, false, 194, true},
-        {"empty", M, {Fail(195)}, {}, {1}, {}, false, 195, true},
-        {"dismounts at once", D, {Ok()}, {}, {4}, {}, true, 0, false},
-        {"open files, Yes", D, {Fail(126), Ok()}, {true}, {4, 6}, {kDismountInUse}, true, 0, false},
+         Fail(141)},
+        {"in use outside the internal space",
+         M,
+         {Fail(141, QX_SPACE_ERRNO)},
+         {},
+         {1},
+         {},
+         false,
+         Fail(141, QX_SPACE_ERRNO)},
+        {"wrong password", M, {Fail(113)}, {}, {1}, {}, false, Fail(113)},
+        {"all missing", M, {Fail(194)}, {}, {1}, {}, false, Fail(194)},
+        {"empty", M, {Fail(195)}, {}, {1}, {}, false, Fail(195)},
+        {"dismounts at once", D, {Ok()}, {}, {4}, {}, true, Ok()},
+        {"open files, Yes", D, {Fail(126), Ok()}, {true}, {4, 6}, {kDismountInUse}, true, Ok()},
         {"busy in any space, No",
          D,
          {Fail(141, QX_SPACE_ERRNO)},
@@ -104,8 +109,7 @@
          {4},
          {kDismountInUse},
          true,
-         188,
-         false},
+         Ok(188)},
         {"forced and failing: asked once",
          D,
          {Fail(126), Fail(141)},
@@ -113,11 +117,17 @@
          {4, 6},
          {kDismountInUse},
          false,
-         141,
-         true},
-        {"126 outside the internal space", D, {Fail(126, QX_SPACE_ERRNO)}, {}, {4}, {}, false, 126, true},
-        {"optimizing", D, {Fail(190)}, {}, {4}, {}, false, 190, true},
-        {"releasing", D, {Fail(192)}, {}, {4}, {}, false, 192, true},
+         Fail(141)},
+        {"126 outside the internal space",
+         D,
+         {Fail(126, QX_SPACE_ERRNO)},
+         {},
+         {4},
+         {},
+         false,
+         Fail(126, QX_SPACE_ERRNO)},
+        {"optimizing", D, {Fail(190)}, {}, {4}, {}, false, Fail(190)},
+        {"releasing", D, {Fail(192)}, {}, {4}, {}, false, Fail(192)},
     };
     for (const LoopRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -127,6 +137,8 @@
         std::deque<bool> answers(run.answers.begin(), run.answers.end());
         std::vector<unsigned> flags;
         std::vector<const char*> questions;
+        // 0 lies in no code space, so a result the loop never writes fails the space comparison
+        // below instead of passing for a plain success.
         qx_result result = 0;
         const bool success = RunMountLoop(
             run.op,
@@ -173,8 +185,9 @@
         for (std::size_t i = 0; i < questions.size(); ++i)
             EXPECT_STREQ(questions[i], run.questions[i]);
         EXPECT_EQ(success, run.success);
-        EXPECT_EQ(qx_result_code(result), run.code);
-        EXPECT_EQ(qx_failed(result), run.failed);
+        EXPECT_EQ(qx_result_space_of(result), qx_result_space_of(run.end));
+        EXPECT_EQ(qx_result_code(result), qx_result_code(run.end));
+        EXPECT_EQ(qx_failed(result), qx_failed(run.end));
         // A reply left in either queue means the loop ended before it had used up its script.
         EXPECT_TRUE(service.empty());
         EXPECT_TRUE(answers.empty());
@@ -186,10 +199,13 @@
     const MountLoopStep step = MountLoopAfterAnswer(MountOperation::kMount, 1, Fail(50), false);
     EXPECT_EQ(step.kind, MountLoopStep::Kind::kEnd);
     EXPECT_TRUE(step.success);
-    // Compares the whole result value, where the table above looks at the code and the failure
-    // state separately.
+    // Compares the whole result value, the source included, where the table above leaves the
+    // source out.
     EXPECT_EQ(step.result, qx_success(189));
-    EXPECT_EQ(MountLoopAfterAnswer(MountOperation::kDismount, 4, Fail(126), false).result, qx_success(188));
+    const MountLoopStep dismount = MountLoopAfterAnswer(MountOperation::kDismount, 4, Fail(126), false);
+    EXPECT_EQ(dismount.kind, MountLoopStep::Kind::kEnd);
+    EXPECT_TRUE(dismount.success);
+    EXPECT_EQ(dismount.result, qx_success(188));
 }
 
 // Only a dismount the user declined to force leaves the pool mounted with
